When the window closes during an update run, destroying EngineThread only stops the run at its next call to the window. A pass whose lines succeed makes hardly any such calls, so closing can wait for the rest of a long script. We want a run in progress to stop soon after destruction begins: the statement being executed may finish, then the run ends with CallsRefused, and no new pass gets going. This should hold whether or not startRun was given an observer. An observer that is given must still receive its progress hooks as today, and its own exceptions must still win.

The destructor refuses the window's calls, sets ending_ under mutex_, signals wake_ and joins the thread. Refusing calls releases a run that is blocked in runAndWait and makes its next call to the window throw. Setting ending_ is no help to a run that is already working, because the job passes the caller's observer straight to the engine, calls engine.Run(), and nothing on that path looks at ending_. A run that has no reason to call the window therefore carries on while the window thread sits in thread_.join().

That is an ordinary situation. The engine shows a message when a counted statement fails, but a line that succeeds gives it nothing to say, and a pass whose failures are only logged is quiet in either case. The cost of closing the window then depends on how much script is left, and the operator probably sees an application that hangs. A caller can avoid this with an observer that throws, and the main window does hand in its own observer, but startRun also accepts none, and then nothing can stop such a run.

The engine already has a supported way to stop in the middle of a pass. RunObserver documents that the hooks of a pass may throw, that the exception leaves Run() unchanged, and that the logs are closed and no version is stamped. So I put an observer of our own, EndingObserver, between the engine and the caller's observer. It passes each hook on, and in three of them it then asks whether the EngineThread is ending and throws if so. No other file has to change.

The three hooks are passStarted, statementDone and statementSkipped. statementDone comes after the statement's record is written, so the log stays complete for what ran. statementSkipped matters for a script whose lines are mostly in the journal already, since a skipped line is not reported as done. passStarted is announced before the script is opened, so a run that was still connecting when the destructor began stops before that pass touches its files. The connect hooks must not throw, because the wait window would stay up, so they are only forwarded.

The alternative that the code itself suggests is to probe the window with an empty runAndWait after each statement, since that already throws CallsRefused. It would cost a round trip to the window thread per line, and it would hold the engine up whenever the window thread is busy. Reading ending_ needs only a short lock on mutex_. ending_ is a plain bool guarded by that mutex, so the lambda given to EndingObserver takes the lock too. The job runs with the lock released, so this cannot deadlock with work, and the destructor lets go of the mutex before it joins.

I throw CallsRefused rather than a new type. It is what a run ends with today when its next window call is refused, so a finished callback that recognises it treats both endings alike. The catch in the job stores it in error, and finished is posted in the same way as before. The caller's hook is called first and the check comes second, so an exception from the caller's own observer still leaves the run in preference to ours.

Take a script of 5000 lines that all succeed, started without an observer, with the destructor called while line 40 executes. Under the present lines setObserver receives nullptr, nothing consults ending_, and the remaining 4960 lines run before the join can return. With EndingObserver, statementDone for line 40 is forwarded to the silent default observer, the check reads ending_ as true, and CallsRefused ends the run there. If the driver sends lines ahead of their answers, a few later lines may already have reached the server, as with any observer that throws.

If the destructor comes before the first pass, the present lines let that pass start and work through its script. Under the new lines passStarted throws and the pass gets no further. One result does differ for callers: if the destructor begins during the very last statement, the run now ends without the version being stamped, where it could previously have reached the stamp. That fits a run that is being abandoned, and a later run can complete the work.

Two details need care. EndingObserver is local to the job, so the engine must not keep a pointer to it, and the existing setObserver(nullptr) after the try block takes care of that. Also, RunObserver's hooks do nothing by default, so a hook added there later would be silently swallowed unless EndingObserver forwards it; the class comment says so.

A test should start a run over several succeeding lines, hold one inside statementDone until destruction has begun, and expect that no later line is reported and that finished receives CallsRefused. The test must be sure that ending_ is set before it lets the hook go, and refuseCalls() alone does not prove that, because it comes first. A second case should have the caller's observer throw its own exception during the ending and expect that one. A third should check that the observer hears its hooks with unchanged arguments in an undisturbed run.

@@ -3,12 +3,16 @@
  * window thread. The engine is given two wrappers, one for inputs and one for operator services,
  * whose methods block in WindowThread::runAndWait. startRun stores a job under mutex_ and signals
  * wake_; work takes the job, runs it unlocked and has its outcome posted to the window thread. The
- * destructor sets ending_ under the same mutex, and work returns once it is set and no job is
- * left.
+ * destructor sets ending_ under the same mutex; a run in progress then ends after its statement,
+ * and work returns once ending_ is set and no job is left.
  */
 #include "frontend/EngineThread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,63 @@
 #include "engine/WindowInputs.h"
 
 namespace frontend {
+
+namespace {
+
+// Passes the hooks on to the caller's observer, if there is one, and ends the run with CallsRefused
+// once the EngineThread is ending, also when the run calls the window no more. The caller's hook goes
+// first, so that its own exception wins. The connect hooks must not throw and are only passed on. A
+// hook added to RunObserver has to be passed on here too.
+class EndingObserver final : public engine::RunObserver {
+ public:
+  EndingObserver(engine::RunObserver* observer, std::function<bool()> ending)
+      : observer_(observer != nullptr ? *observer : silent_), ending_(std::move(ending)) {}
+
+  void connectFailed(const std::string& reason) override { observer_.connectFailed(reason); }
+  void settingsRefused(const std::string& reason) override { observer_.settingsRefused(reason); }
+  void connected(const std::string& linkDescription, const std::string& clientLibrary) override {
+    observer_.connected(linkDescription, clientLibrary);
+  }
+  void passStarted(const engine::PassPlan& pass) override {
+    observer_.passStarted(pass);
+    throwIfEnding();
+  }
+  void passSending(const std::string& how) override { observer_.passSending(how); }
+  void lineNotSentAhead(long line, const std::string& why) override { observer_.lineNotSentAhead(line, why); }
+  void journalOpened(const std::string& table, std::size_t lines) override {
+    observer_.journalOpened(table, lines);
+  }
+  void statementDone(bool failed) override {
+    observer_.statementDone(failed);
+    throwIfEnding();
+  }
+  void statementSkipped() override {
+    observer_.statementSkipped();
+    throwIfEnding();
+  }
+  void statementFailed(long line, std::string_view statement, std::string_view error) override {
+    observer_.statementFailed(line, statement, error);
+  }
+  void passFinished() override { observer_.passFinished(); }
+  void scriptBytesRead(std::uint64_t read, std::uint64_t total) override {
+    observer_.scriptBytesRead(read, total);
+  }
+  void failureCounted() override { observer_.failureCounted(); }
+  void workCommitted() override { observer_.workCommitted(); }
+
+ private:
+  void throwIfEnding() const {
+    if (ending_()) {
+      throw CallsRefused();
+    }
+  }
+
+  engine::RunObserver silent_;  // before observer_, which may refer to it
+  engine::RunObserver& observer_;
+  std::function<bool()> ending_;
+};
+
+}  // namespace
 
 class EngineThread::HandedOffInputs final : public engine::WindowInputs {
  public:
@@ -90,6 +151,7 @@
   window_.refuseCalls();
   {
     const std::lock_guard lock(mutex_);
+    // Also ends a run that calls the window no more, after its statement (EndingObserver).
     ending_ = true;
   }
   wake_.notify_one();
@@ -105,7 +167,11 @@
   running_ = true;
   job_ = [this, finished = std::move(finished), observer](engine::UpdateEngine& engine) {
     std::exception_ptr error;
-    engine.setObserver(observer);
+    EndingObserver endingObserver(observer, [this] {
+      const std::lock_guard endingLock(mutex_);
+      return ending_;
+    });
+    engine.setObserver(&endingObserver);
     try {
       engine.Run();
     } catch (...) {
@@ -132,7 +198,7 @@
       return;
     }
     // Taken out and run without the lock, so that startRun can answer false and the destructor can
-    // set ending_ during a run.
+    // set ending_ during a run, which reads it under the same mutex.
     auto job = std::exchange(job_, nullptr);
     lock.unlock();
     job(engine);
